Callers run work through `Signposts::withInterval`, but the disabled-signposter test never takes that route, so a body skipped or a result lost with signposts off would go unnoticed there. Please cover that case. Also pin down the log order when one interval runs inside another, and check that a body returning a reference gives its caller the same object. Program behaviour stays as it is.

The disabled test ends an empty interval, sends an event through `off`, and then expects `lines()` to be empty. That proves silence for the direct calls, but not for `withInterval`, which is the form that wraps real work. Signposts are off unless the configuration enables them, so the disabled route is probably the one most runs take. If the wrapper ever ran its body only when it had an interval, this test would still pass while the wrapped work silently disappeared.

`withInterval` begins an interval, hands it to a local object whose destructor ends it, and returns the result of the body through `decltype(auto)`. With a disabled signposter the interval is empty, and the test already requires that ending an empty one is silent. I can therefore put a call with `off` just before the existing emptiness check, so that the check covers the wrapper too. A body that returns 7 must give 7, and the captured list must still be empty. A separate test would only repeat the same setup.

Nesting deserves its own test, because there the position of each line matters as well as the number of lines. I run "Cleanup Review Filter" inside "Highlight Report Index" on one enabled signposter, and send the event "Stage Review Ready" after the inner call but before the outer body returns. The inner body returns 7 and the outer one adds 1, so the result is 8. The list should hold five lines in this order: outer begin, inner begin, inner end, event, outer end. Checking only the count would accept an outer interval that closed too early, whereas the event between the two ends shows that the outer one is still open after the inner one has finished. The size check has to be fatal, because the lines are indexed afterwards. I also expect no line containing "[Error]", since each interval ends once.

The reference case protects the `decltype(auto)` return type. If it became plain `auto`, a body returning `int&` would hand back a copy, and comparing values would not reveal it, because both would be 7. I compare addresses instead. I bind the result to `const int&` on purpose: a plain `int&` would turn that regression into a compile error for the whole test program, while the const reference accepts the temporary and lets one assertion fail. This test also expects two captured lines, a begin and an end, so the reference return is checked with an interval really in place.

I compare only the start of each line in the nested test, up to the signpost name. Whatever follows the name, probably an identifier or a duration, can vary and is not what the test is about. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -53,6 +53,8 @@
     EXPECT_FALSE(interval.has_value());
     off.endInterval("Highlight Report Index", interval);
     off.event("Stage Review Ready");
+    // Without an interval the body must still run and its result must still come back.
+    EXPECT_EQ(Signposts::withInterval("Cleanup Review Filter", [] { return 7; }, off), 7);
     EXPECT_TRUE(lines().isEmpty());
 }
 
@@ -92,6 +94,41 @@
     EXPECT_TRUE(l.filter("[Error]").isEmpty());
 }
 
+TEST_F(CapturedLog, NestedIntervalsEndInnermostFirst)
+{
+    Signposter on(true);
+    const int result = Signposts::withInterval(
+        "Highlight Report Index",
+        [&on] {
+            const int inner = Signposts::withInterval("Cleanup Review Filter", [] { return 7; }, on);
+            // Logged between the two ends, so it shows that the outer interval is still open.
+            on.event("Stage Review Ready");
+            return inner + 1;
+        },
+        on);
+    EXPECT_EQ(result, 8);
+
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_TRUE(l[0].startsWith("com.Brackwyn.signposts begin Highlight Report Index"));
+    EXPECT_TRUE(l[1].startsWith("com.Brackwyn.signposts begin Cleanup Review Filter"));
+    EXPECT_TRUE(l[2].startsWith("com.Brackwyn.signposts end Cleanup Review Filter"));
+    EXPECT_TRUE(l[3].startsWith("com.Brackwyn.signposts event Stage Review Ready"));
+    EXPECT_TRUE(l[4].startsWith("com.Brackwyn.signposts end Highlight Report Index"));
+    EXPECT_TRUE(l.filter("[Error]").isEmpty());
+}
+
+TEST_F(CapturedLog, WithIntervalPassesAReferenceThrough)
+{
+    Signposter on(true);
+    int count = 7;
+    // A const reference would also bind to a copy, so the addresses tell the two apart.
+    const int& result = Signposts::withInterval(
+        "Cleanup Review Filter", [&count]() -> int& { return count; }, on);
+    EXPECT_EQ(&result, &count);
+    EXPECT_EQ(lines().size(), 2);
+}
+
 TEST_F(CapturedLog, CategoriesUseTheSubsystemName)
 {
     EXPECT_STREQ(Log::scan().categoryName(), "com.Brackwyn.scan");
